Make the key translation in the window host easier to follow. If a `Usb::` constant stops matching SDL's scan code, the build fails with a position in the comparison table, and the maintainer has to count entries to learn which key is meant. The failure should identify the key by its SDL scan code instead. `KeyPressFromSdl` also works out the layout letter and the modifier flags inline, between long comments. Each of those two rules should be readable on its own. The results of `KeyPressFromSdl` must stay exactly as they are for all inputs.

`KeyPressFromSdl` fills three fields of a `PcKeyPress`, and each follows a different rule. The usage is a copy of the scan code, which is only right while SDL's numbering and the `Usb::` constants agree. The letter comes from a range test on the key code, and the flags come from a loop over `Modifiers`. The code is correct, so this is purely a matter of readability, both in the function and in the build check that protects the copied usage.

The check is the more awkward part. `FirstDifferentKey` walks `SameKeys` by index and returns the index of the first mismatch, or -1. It therefore needs `std::size`, a cast to `int`, `.first` and `.second`, and three comments that explain the bound, the counting and the sentinel. The result is also inconvenient when the assertion fails, because an index only means something to a person who counts pairs through the table. The comment even has to offer 26 as the position of `Digit1` to help with that.

The pair already holds a better answer, namely SDL's scan code for the key. If the function returns that, the loop can be a range-based `for` with structured bindings, the same form that the `Modifiers` loop already uses. The index, the cast and the `std::size` call then disappear, and so does the `<iterator>` include, which was there for `std::size`. `<utility>` has to stay, because the tables are still arrays of `std::pair`.

Suppose someone changes `Usb::Digit1` from 0x1E to 0x1D by mistake. Today the function returns 26, and the assertion compares 26 with -1. With the scan code returned, the result is `SDL_SCANCODE_1`, whose value is 30, and that can be looked up directly among SDL's scan codes. When the tables agree, today's result is -1 and the new result is `SDL_SCANCODE_UNKNOWN`. The assertion holds in both cases, and its message text does not need to change.

The sentinel needs some care. An index is never negative, so -1 is safe whatever the table contains. `SDL_SCANCODE_UNKNOWN` is safe only as long as no pair uses it as its SDL side, because a mismatch in such a pair would look like success. That value means that there is no key, so a pair for it would make no sense in this table. I still want a comment next to the return to state the condition, so that nobody adds such a pair without noticing.

I also consider reducing the check to a plain `std::all_of` that gives true or false. It would be shorter, but a failure would no longer say which key is wrong, and that information is the reason the function returns a value at all. Replacing runs of keys with a first and last entry would shrink the table, but it would stop comparing the constants in between. Neither saving is worth a weaker check, so the table keeps all its pairs.

For the function itself, I move the letter and the flags into two small helpers in the anonymous namespace, `LetterFromSdl` and `ModifiersFromSdl`. Each existing explanation moves to the helper it belongs to: the French layout and the consecutive key codes go with the letter, and the left and right bits go with the flags. `KeyPressFromSdl` then becomes a single return statement that names the three fields. Designated initializers need C++20, which the program already requires, since `BiosKey` has a defaulted `operator==`. They also keep each value visibly tied to its field.

Take the key at the US Q position on a French layout, pressed with left Shift and right Alt. The present lines give the usage `Usb::Q`, which is 0x14, then the letter 'a' and the flags `Shift | RightAlt`, which is 9. The helpers give the same three values, because the key code equals `SDLK_a` and the two modifier bits overlap the same rows as before. For Enter, the key code lies below `SDLK_a`, so the letter is 0 today because the field is never set, and it is 0 afterwards because `LetterFromSdl` returns 0.

The range test is turned round into an early return, so its limits deserve a second look. Today a letter is set when the key code is at least `SDLK_a` and at most `SDLK_z`. The helper returns 0 when the code is below `SDLK_a` or above `SDLK_z`, which is the exact complement, so both end letters are still included. In the flags, the test remains a non-zero overlap, and a state such as Caps Lock still adds no flag because it has no row.

The window host and the unit test call `KeyPressFromSdl` with three integers and read the result, so the signature and the field types have to stay as they are. A test should pin down 'a' and 'z' as the limits of the letter range, a key without a letter, either Shift key on its own, and the two Alts kept apart. The check needs no runtime test, because the compiler evaluates it in every build of this source.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key press into the usage, letter and modifier flags that the PC keyboard
  * tables are looked up with. The usage is SDL's scan code unchanged, which holds only while the
- * two numberings agree, so a table of pairs is compared during the build. The letter comes from
- * the key code and the flags from a second table. The window host passes the result to
+ * two numberings agree, so a table of pairs is compared during the build, and a mismatch stops
+ * it with the key's scan code. The letter comes from the key code and the flags from a second
+ * table. The window host passes the result to
  * KeyPressToBios, and when that gives no key, keeps the usage's scan code for the text that
  * follows.
  */
@@ -10,7 +11,6 @@
 
 #include <SDL.h>
 
-#include <iterator>
 #include <utility>
 
 #include "hosts/keys/PcKeys.h"
@@ -55,20 +55,27 @@
     {SDL_SCANCODE_RSHIFT, Usb::RightShift}, {SDL_SCANCODE_RALT, Usb::RightAlt},
 };
 
-// The index of the first pair that differs, -1 when none (the compiler shows the index when
-// the assertion fails).
-constexpr int FirstDifferentKey() {
-  // The bound follows the table, so a pair added there is checked without a change here.
-  for (int i = 0; i < int(std::size(SameKeys)); ++i) {
-    // The index counts from 0 in table order: a result of 0 points at A, 26 at Digit1, the first
-    // entry after the letters.
-    if (SameKeys[i].first != SameKeys[i].second) return i;
+// SDL's scan code of the first pair that differs, SDL_SCANCODE_UNKNOWN when none (the compiler
+// shows the value when the assertion fails).
+constexpr SDL_Scancode FirstDifferentKey() {
+  for (const auto& [sdl, usage] : SameKeys) {
+    if (sdl != usage) return sdl;
   }
-  // No index is negative, so -1 cannot be mistaken for a mismatch in the first pair.
-  return -1;
+  // This value names no key, so it must not get a pair in the table: a mismatch there would pass.
+  return SDL_SCANCODE_UNKNOWN;
 }
 // KeyPressFromSdl copies the scan code without a lookup and relies on this check.
-static_assert(FirstDifferentKey() == -1, "a Usb:: constant differs from SDL's scan code of that key");
+static_assert(FirstDifferentKey() == SDL_SCANCODE_UNKNOWN,
+              "a Usb:: constant differs from SDL's scan code of that key");
+
+// The letter 'a'..'z' that the layout puts on the key, 0 when none. The usage follows the key's
+// position instead: on a French layout the key at the US Q gives Usb::Q with the letter 'a'.
+constexpr char LetterFromSdl(int sdlKeycode) {
+  // SDLK_a to SDLK_z are consecutive, so SDLK_c is 2 past SDLK_a and gives 'c'. Shift does not
+  // change the key code, so the letter stays lower case and Shift shows only in the flags.
+  if (sdlKeycode < SDLK_a || sdlKeycode > SDLK_z) return 0;
+  return char('a' + (sdlKeycode - SDLK_a));
+}
 
 // SDL's modifier bits and the flags they become. Ctrl and Shift are either key; the Alts stay
 // apart.
@@ -77,22 +84,24 @@
     {KMOD_RALT, KeyModifier::RightAlt}, {KMOD_NUM, KeyModifier::NumLock},
 };
 
-}  // namespace
-
-// Keeps no state between calls, and a field that nothing below sets stays 0.
-PcKeyPress KeyPressFromSdl(int sdlScancode, int sdlKeycode, int sdlModifiers) {
-  PcKeyPress press;
-  press.Usage = sdlScancode;
-  // The letter follows the layout while the usage follows the key's position: on a French layout
-  // the key at the US Q gives Usb::Q with the letter 'a'. SDLK_a to SDLK_z are consecutive, so
-  // SDLK_c is 2 past SDLK_a and gives 'c'. Shift does not change the key code, so the letter stays
-  // lower case and Shift shows only in the flags.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) press.Letter = char('a' + (sdlKeycode - SDLK_a));
+// The KeyModifier flags of SDL's modifier state. State bits without a row in the table, such as
+// Caps Lock, are dropped.
+constexpr unsigned ModifiersFromSdl(int sdlModifiers) {
+  unsigned flags = 0;
   for (const auto& [sdl, flag] : Modifiers) {
     // KMOD_SHIFT and KMOD_CTRL each hold a left and a right bit, so a non-zero overlap is enough;
     // a test for equality would ask for both keys at once. Left Shift with right Alt gives Shift |
-    // RightAlt. State bits without a row in the table, such as Caps Lock, are dropped.
-    if (sdlModifiers & sdl) press.Modifiers |= flag;
+    // RightAlt.
+    if (sdlModifiers & sdl) flags |= flag;
   }
-  return press;
+  return flags;
 }
+
+}  // namespace
+
+// Keeps no state between calls.
+PcKeyPress KeyPressFromSdl(int sdlScancode, int sdlKeycode, int sdlModifiers) {
+  return {.Usage = sdlScancode,
+          .Letter = LetterFromSdl(sdlKeycode),
+          .Modifiers = ModifiersFromSdl(sdlModifiers)};
+}
